In the options window, moving to another page means going through the page list or the scroll bar. Someone working inside a page has to leave it first, and when the scroll bar changes the page, the keyboard focus goes down with the old page's controls.

Let the user change page from anywhere in the window with Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+Page Up, Ctrl+Page Down and Ctrl+1 to Ctrl+7, and with the mouse wheel on the list or scroll bar. Focus that was on the old page should continue on the new one, at the control last used there if possible. Asking for the page already open should leave its unsaved fields alone.

Today there are two ways to another page: the list, handled in ListSelectionChanged, and the scroll bar, handled in EvPageScroll and ScrollTo. Neither PreProcessMsg knows a key for changing page. The one in CurrentDlg looks at VK_TAB and at Shift, but never at Ctrl, so Ctrl+Tab on the last control of a page goes to the OK button exactly as a plain Tab does. In the page list, the one in Options sends any Tab into the page, whether Ctrl is down or not.

The second weakness is the focus. ScrollTo calls LeavePage, after which no page is left, then ShowPage, SelectInList and SetPosition, and it never calls SetFocus. ListSelectionChanged does finish by focusing the list. So if the user is in a field and clicks an arrow of the scroll bar, the control that held the focus is gone and nothing on the new page receives it. Keys for changing page make this matter much more, because the focus is then usually on the page being left.

There is also a difference between the two routes. Clicking the list item of the open page only scrolls that item into view, and a comment there says that the unsaved fields stay untouched. ScrollTo has no such test: a click on the upper shaft while page 0 is open calls ScrollTo(0), which leaves page 0 and builds it again. Ctrl+1 on page 0 would do the same, so ScrollTo needs the rule that the list already has.

The main choice is how a key reaches the page change. Calling ScrollTo straight from PreProcessMsg looks simplest, but the page can be destroyed there while the application's loop is still handling a message aimed at one of its controls. It is also a private member of Options, which CurrentDlg cannot call. I prefer to post WM_VSCROLL with SB_THUMBPOSITION and the scroll bar's handle to the options window. EvPageScroll already answers that code with ScrollTo(thumbPos), so a key takes the same route as a released thumb, including the storing of the page and a possible refusal. The scroll bar object sees the notification first and moves its own thumb, which is harmless because ScrollTo sets the position in every outcome.

Both PreProcessMsg functions have to look for the keys. The page's message filter runs before that of the options window, and the base dialog's keyboard navigation would probably take Ctrl+Tab there as an ordinary Tab. So the check goes first in CurrentDlg::PreProcessMsg, ahead of its own Tab handling, and again in Options::PreProcessMsg for the list, the scroll bar and the buttons. One file-local function, HandlePageKey, serves both, so the key set cannot drift apart.

For the keys themselves, Ctrl+Tab and Ctrl+Shift+Tab go round, while Ctrl+Page Up and Ctrl+Page Down stop at the ends. With seven pages, Ctrl+Tab on index 6 gives (6 + 1) % 7 = 0, and Ctrl+Shift+Tab on index 0 gives (0 + 6) % 7 = 6. Ctrl+Page Down on index 6 clamps to 6, so nothing is posted, but the key still counts as used up. Ctrl+3 gives index 2, from the main row or from the numeric pad. Shift together with a digit or a Page key is not a page key, and Ctrl+Home and Ctrl+End stay free because edit fields use them to move the caret.

AltGr needs care. Windows reports it as Ctrl and Alt held together, and on several keyboard layouts AltGr with a digit types a bracket or a brace. If Ctrl alone were tested, typing such a character into a path or a message field would throw the user onto another page. The keys therefore count only when Ctrl is down and Alt is not.

The wheel belongs in Options::PreProcessMsg, limited to messages whose window is the list or the scroll bar, so lists and edits inside a page keep their own wheel behaviour. Fine-resolution wheels send parts of a notch, so the rest has to be kept between messages. OptionsListBox is defined in this file and lives as long as the window, so it can hold that number. Three messages of 40 leave rests of 40 and 80 and then give one notch of 120. A change of direction drops the rest, so a small turn back is not swallowed by what was left over.

A fast turn can deliver several notches in one message. Posting one line step for each would store and rebuild every page on the way, and a refusing page would show its message once per step. I compute a single target instead: a delta of 240 on index 1 gives 1 - 2, clamped to 0, and one thumb notification is posted. A page that refuses is then asked once. The price is that the wheel on the list no longer scrolls the list by itself; it changes page, and SelectInList brings the item into view.

For the focus, ScrollTo reads page_->FocusedControl() before it leaves the page, because afterwards there is nothing to ask. Zero means that the focus is not on the page, and then ScrollTo does not touch it. Otherwise the id is stored for the page being left, and the new page gets the focus at the id remembered for it, or at its first tab stop when there is none. If even that fails, for example because the page could not be made, the list takes the focus so that the keyboard still works. The remembered ids need a home with the life of the window, and Options::Env, defined in this file and owned by the window, can carry them without touching the class declaration.

Returning to a remembered control has one trap: a radio button that gets the focus while unchecked may act as if it had been clicked, and that would change an option. After a file has been loaded, a remembered radio may well be unchecked. The focus helper therefore asks the control for its dialog code and check state and falls back to the first tab stop for an unchecked radio. It does the same for a control that is hidden, disabled or missing, which happens when a field depends on a check box.

Once ScrollTo handles the open page, a refusal and the focus, ListSelectionChanged is largely a copy of it. I let it pass the selection on and keep only its final SetFocus on the list, done when the page really changed. After a refusal both the selection and the thumb go back to current_. SB_LINEUP and SB_LINEDOWN no longer need their end tests, since ScrollTo clamps and treats the same index as nothing to do. One small difference follows: choosing the item of a page whose window could not be made now tries to build it again, as the scroll bar already does, because the test also requires page_ to exist.

A test should pin down the index arithmetic at both ends, for the keys that go round and for those that stop. It should check that Ctrl with Alt posts nothing, that Ctrl+1 on index 0 leaves typed but unstored text in place, and that a refused change leaves the list, the thumb and current_ on the same index. For the focus, it should move from a field on one page to another page and back and find that field focused again, and it should see the list keep the focus when the change starts there. Plain Tab and Shift+Tab at the edges of a page should still reach OK and the list.

What callers get from Options stays compatible, as no declaration changes and the frame merely creates the window. The behaviour that does change for a user is limited: Ctrl+Tab no longer acts as Tab in this window, a control that had its own use for Ctrl+Page Up or Ctrl+Page Down gives it up here, and a shaft click towards the page already open no longer stores and rebuilds it. I still want to check that no accelerator of the application claims these keys before the dialogs see them; since the filters run from the innermost window outwards, that is probably not the case.

@@ -6,6 +6,11 @@
  * record. Since stored pages change the live record at once, the window takes a copy when it is
  * made, and Cancel puts that copy back. The list selection, the scroll position and current_ hold
  * the same page index and are brought back together after a refused change.
+ *
+ * Ctrl+Tab, Ctrl+Page Up, Ctrl+Page Down, Ctrl+1 to Ctrl+7 and the mouse wheel on the list or the
+ * scroll bar change the page too. They are posted as a thumb notification of the scroll bar, so
+ * every change of page by the user ends in ScrollTo. When the focus is on the page being left, it
+ * goes on to the new page, to the control that had it there last.
  */
 #include "options_window.h"
 
@@ -34,6 +39,7 @@
 constexpr int kListFontHeight = 14;
 constexpr int kListIconBase = 101;
 constexpr int kLastPage = desk::kOptionsPageCount - 1;
+constexpr int kNoPage = -1;  // the key pressed does not choose a page
 constexpr COLORREF kSelectedBack = RGB(0, 0, 255);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
@@ -48,6 +54,78 @@
 // Null when there is no application object; most callers test for it and then do nothing or return
 // an empty text.
 TovoApp* App() { return TovoApp::Current(); }
+
+// GetKeyState sets the high bit while the key is down, which makes the SHORT negative.
+bool IsKeyDown(int key) { return GetKeyState(key) < 0; }
+
+// Positions outside the range go to the nearest end, so -1 becomes 0 and 9 becomes kLastPage.
+int ClampPage(int index) {
+    if (index < 0) return 0;
+    return index > kLastPage ? kLastPage : index;
+}
+
+// The page that `key`, pressed with Ctrl, asks for while page `current` is shown; kNoPage when it
+// is no page key. Tab goes round at the ends, Page Up and Page Down stop there.
+int PageForKey(WPARAM key, bool shift, int current) {
+    if (key == VK_TAB) {
+        // One page back is the same as kLastPage pages forward, which keeps the sum positive.
+        return (current + (shift ? kLastPage : 1)) % desk::kOptionsPageCount;
+    }
+    if (shift) return kNoPage;
+    if (key == VK_PRIOR) return ClampPage(current - 1);
+    if (key == VK_NEXT) return ClampPage(current + 1);
+    // The digits of the main row and of the numeric pad: 1 is the first page.
+    for (const WPARAM first : {WPARAM('1'), WPARAM(VK_NUMPAD1)}) {
+        if (key >= first && key - first < WPARAM(desk::kOptionsPageCount)) return int(key - first);
+    }
+    return kNoPage;
+}
+
+// Asks the options window for page `index` as if the thumb of its scroll bar had been released
+// there. Posted, not sent: the change destroys the page, and the message being handled may be aimed
+// at one of its controls.
+void PostPageChange(HWND options, int index) {
+    HWND scroll = ::GetDlgItem(options, IDC_PAGE_SCROLL);
+    ::PostMessageA(options, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, index), reinterpret_cast<LPARAM>(scroll));
+}
+
+// Takes the keys that change the page; true when the key is used up.
+bool HandlePageKey(const MSG& msg, HWND options, int current) {
+    // AltGr arrives as Ctrl and Alt together and types characters, on several keyboard layouts with
+    // the digit keys, so Ctrl counts only without Alt.
+    if (msg.message != WM_KEYDOWN || !IsKeyDown(VK_CONTROL) || IsKeyDown(VK_MENU)) return false;
+    const int index = PageForKey(msg.wParam, IsKeyDown(VK_SHIFT), current);
+    if (index == kNoPage) return false;
+    // A page key that leads nowhere, such as Ctrl+Page Down on the last page, is used up as well.
+    if (index != current) PostPageChange(options, index);
+    return true;
+}
+
+// False when there is no page window or it has no tab stop.
+bool FocusFirstControl(HWND page) {
+    HWND first = page ? ::GetNextDlgTabItem(page, nullptr, FALSE) : nullptr;
+    if (!first) return false;
+    ::SetFocus(first);
+    return true;
+}
+
+// Whether the control can be given the focus without a side effect.
+bool CanTakeFocus(HWND item) {
+    if (!item || !::IsWindowVisible(item) || !::IsWindowEnabled(item)) return false;
+    // A radio button that gets the focus while it is not checked may act as if it were clicked,
+    // which would change the option.
+    const bool radio = (::SendMessageA(item, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) != 0;
+    return !radio || ::SendMessageA(item, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+// Gives the focus to control `id` of the page, or to the page's first one when `id` is 0 or that
+// control cannot take it now.
+bool FocusPageControl(HWND page, int id) {
+    HWND item = page && id ? ::GetDlgItem(page, id) : nullptr;
+    if (!CanTakeFocus(item)) return FocusFirstControl(page);
+    ::SetFocus(item);
+    return true;
+}
 
 }  // namespace
 
@@ -60,6 +138,16 @@
     // DrawFocusRect inverts pixels, so the same call draws the rectangle when focus comes and
     // removes it when focus goes.
     void ODAFocus(DRAWITEMSTRUCT& dis) override { DrawFocusRect(dis.hDC, &dis.rcItem); }
+    // The whole wheel notches that `delta` completes, positive away from the user. Fine wheels
+    // send parts of a notch: three messages of 40 give 0, 0 and 1.
+    int WheelNotches(int delta) {
+        // A turn in the other direction starts afresh.
+        if ((delta < 0) != (wheelRest_ < 0)) wheelRest_ = 0;
+        wheelRest_ += delta;
+        const int notches = wheelRest_ / WHEEL_DELTA;
+        wheelRest_ -= notches * WHEEL_DELTA;
+        return notches;
+    }
 
 private:
     void Draw(DRAWITEMSTRUCT& dis) {
@@ -91,9 +179,11 @@
         // after a full repaint.
         if (dis.itemState & ODS_FOCUS) DrawFocusRect(dis.hDC, &dis.rcItem);
     }
+
+    int wheelRest_ = 0;  // the part of a wheel notch not used yet
 };
 
-// What the pages need of the system.
+// What the pages need of the system, and what the window remembers of a page while it is not shown.
 class Options::Env : public desk::PageEnvironment {
 public:
     explicit Env(Options& options) : options_(options) {}
@@ -114,9 +204,14 @@
         TovoApp* app = App();
         return app ? app->GetProgramDirectory() : std::string();
     }
+    // The control that had the focus when the page was last left from inside it; 0 when there is
+    // none yet.
+    int LastControl(int page) const { return lastControl_[page]; }
+    void SetLastControl(int page, int id) { lastControl_[page] = id; }
 
 private:
     Options& options_;
+    int lastControl_[desk::kOptionsPageCount] = {};
 };
 
 // ---------------------------------------------------------------- pages
@@ -231,11 +326,12 @@
 }
 
 bool CurrentDlg::PreProcessMsg(MSG& msg) {
+    // Before the Tab handling and the base class, which would both take Ctrl+Tab for a plain Tab.
+    if (HandlePageKey(msg, options_->GetHandle(), options_->CurrentIndex())) return true;
     // Tab past the page's last control goes to OK, Shift+Tab before its first
     // to the options window.
     if (msg.message == WM_KEYDOWN && msg.wParam == VK_TAB) {
-        // GetKeyState sets the high bit while the key is down, which makes the SHORT negative.
-        const bool shift = GetKeyState(VK_SHIFT) < 0;
+        const bool shift = IsKeyDown(VK_SHIFT);
         if (!shift && IsLastControlFocused()) {
             ::SetFocus(::GetDlgItem(options_->GetHandle(), IDC_OK_BUTTON));
             // True marks the key as used up; otherwise normal dialog navigation would move the
@@ -368,10 +464,20 @@
 }
 
 bool Options::PreProcessMsg(MSG& msg) {
+    // The page keys while the focus is outside the page; CurrentDlg takes them inside it.
+    if (HandlePageKey(msg, GetHandle(), current_)) return true;
+    // The wheel on the list or the scroll bar changes the page; controls of a page keep theirs.
+    if (msg.message == WM_MOUSEWHEEL && (msg.hwnd == list_->GetHandle() || msg.hwnd == scroll_->GetHandle())) {
+        // Several notches in one message make one jump, so the pages between are not built and a
+        // page that refuses to be left says so only once.
+        const int target = ClampPage(current_ - list_->WheelNotches(GET_WHEEL_DELTA_WPARAM(msg.wParam)));
+        if (target != current_) PostPageChange(GetHandle(), target);
+        return true;
+    }
     // Tab (with or without Shift) in the page list goes to the page.
     if (msg.message == WM_KEYDOWN && msg.wParam == VK_TAB && msg.hwnd == list_->GetHandle() && page_ &&
         page_->GetHandle()) {
-        if (HWND first = ::GetNextDlgTabItem(page_->GetHandle(), nullptr, FALSE)) ::SetFocus(first);
+        FocusFirstControl(page_->GetHandle());
         // The key is used up even when the page has no tab stop; the focus then stays in the list.
         return true;
     }
@@ -470,56 +576,52 @@
 void Options::ListSelectionChanged() {
     const int selected = list_->GetSelIndex();
     if (selected < 0) return;
-    // A click on the page already shown only scrolls its item into view; the page and its unsaved
-    // fields stay untouched.
-    if (selected == current_) {
-        SelectInList(selected);
-        return;
-    }
-    if (!LeavePage()) {
-        // The list has already moved its selection to the clicked item, so a refusal has to set it
-        // back to the page still open.
+    const int before = current_;
+    ScrollTo(selected);
+    // The user goes on in the list, for example with the arrow keys.
+    if (current_ != before) ::SetFocus(list_->GetHandle());
+}
+
+// The one way from page to page: the list, the scroll bar, the page keys and the wheel end here.
+void Options::ScrollTo(int index) {
+    index = ClampPage(index);
+    const int left = current_;
+    // Asked before the page is left, since its controls go with it; 0 when the focus is elsewhere.
+    const int control = page_ ? page_->FocusedControl() : 0;
+    // The page already shown is not stored and built again, so its unsaved fields stay untouched.
+    const bool shown = page_ && index == current_;
+    if (shown || !LeavePage()) {
+        // The list and the thumb may have moved already, so both return to the page still open.
+        // This also scrolls its item into view.
         SelectInList(current_);
+        scroll_->SetPosition(current_);
         return;
     }
     // ShowPage calls LeavePage again, but with no page left that returns true at once and nothing
     // is stored twice.
-    ShowPage(selected, true);
-    SelectInList(selected);
-    scroll_->SetPosition(selected);
-    ::SetFocus(list_->GetHandle());
-}
-
-void Options::ScrollTo(int index) {
-    // Positions outside the range go to the nearest end, so -1 becomes 0 and 9 becomes kLastPage.
-    if (index < 0) index = 0;
-    if (index > kLastPage) index = kLastPage;
-    if (!LeavePage()) {
-        // The page stays open after a refusal, so the thumb returns to its index.
-        scroll_->SetPosition(current_);
-        return;
-    }
     ShowPage(index, true);
     SelectInList(index);
     scroll_->SetPosition(index);
+    if (!control) return;
+    // The focused control went with the old page. Without a new focus the keyboard would be dead,
+    // so the list takes it when the new page cannot.
+    env_->SetLastControl(left, control);
+    HWND page = page_ ? page_->GetHandle() : nullptr;
+    if (!FocusPageControl(page, env_->LastControl(index))) ::SetFocus(list_->GetHandle());
 }
 
 void Options::EvPageScroll(UINT code, int thumbPos, HWND scrollBar) {
     if (scrollBar != scroll_->GetHandle()) return;
     switch (code) {
-    case SB_LINEDOWN:
-        if (current_ < kLastPage) ScrollTo(current_ + 1);
-        else scroll_->SetPosition(current_);
-        break;
-    case SB_LINEUP:
-        if (current_ > 0) ScrollTo(current_ - 1);
-        else scroll_->SetPosition(current_);
-        break;
+    // At the ends ScrollTo comes back to the page shown and leaves it as it is.
+    case SB_LINEDOWN: ScrollTo(current_ + 1); break;
+    case SB_LINEUP: ScrollTo(current_ - 1); break;
     // Clicking the shaft jumps to the first or last page, not by one page.
     case SB_PAGEUP:
     case SB_TOP: ScrollTo(0); break;
     case SB_PAGEDOWN:
     case SB_BOTTOM: ScrollTo(kLastPage); break;
+    // The page keys and the wheel arrive here too, posted by PostPageChange.
     // Acts when the thumb is released. Tracking codes fall to the default, so dragging does not
     // store and rebuild a page at every step.
     case SB_THUMBPOSITION: ScrollTo(thumbPos); break;
